When cutToCp932Bytes shortens text to a byte limit, it can keep a letter and lose the mark that belongs to it. A か followed by the combining voiced sound mark comes back as plain か, and an emoji can lose its skin tone or the rest of a zero width joiner sequence. The result then reads as something the user did not write.

A cut should keep a character together with the common combining marks, variation selectors, skin tones and joined characters that follow it, or drop them together. The result may therefore be shorter than today, even empty. CR LF must still stay whole.

cutToCp932Bytes first returns the whole text if its code page 932 form fits. Otherwise it walks forward, adding up encoded bytes until the next step would pass maxBytes. A step is either a CR LF pair or whatever characterAt returns, which is one UTF-16 unit or a surrogate pair. That protects code points, but a code point is often less than what the user sees as a character. A combining mark is a step of its own, so the limit can fall right between a letter and its mark.

Numeric references make this more likely than it sounds. U+3099 has no code page 932 form as far as I know, so it is written as "&#12441;", which is 8 bytes, while か before it takes 2. Take "a", か, U+3099 with maxBytes 5. The present loop counts 1 for "a" and 2 for か, then finds that the mark would bring the total to 11, and returns "aか". The user wrote the sound "ga" and gets "ka". With the new step, か and its mark are measured together as 10 bytes, the total of 11 is over the limit, and the result is "a".

Emoji behave the same way. A thumbs up, U+1F44D, followed by the skin tone U+1F3FD encodes as two references of 9 bytes each. With maxBytes 12 the present loop returns the thumb without its tone, and the new one returns an empty text. With maxBytes 18 the early return hands back both, before and after. An empty result is a real difference for callers, but it already happens today when the first character alone is over the limit. The icon menu cuts captions with this function and the settings code cuts stored values with it; both probably use limits far above one such sequence, though that is worth checking.

I want the rule in a helper that says how many units the next inseparable piece takes, so the loop keeps its shape and only its step grows. Composing か and U+3099 into one character first would be another way, but it would change the text instead of only cutting it, and it would do nothing for emoji. Backing up after the cut would also work, but it would have to rediscover where the piece began, while walking forward knows that already.

Full grapheme segmentation needs large Unicode tables, which is too much for this file. A short table of ranges covers what is likely to occur here: combining diacritical marks, combining marks for symbols, the two combining kana sound marks, both blocks of variation selectors, and skin tones. I leave out the halfwidth voiced sound marks on purpose. Code page 932 holds them as characters of their own, and the cut of ordinary code page 932 text should not move.

The zero width joiner needs slightly more than a table entry, because it also binds the character after it. The helper remembers whether the last character it took was a joiner and, if so, takes the next one too. A line break must end the piece even after a joiner. Otherwise the helper could take the CR alone and leave its LF for the next step, which would allow exactly the cut that the present code prevents. A piece that starts with CR LF is still 2 units.

The ASCII shortcut has to change as well. It counts one byte per unit whenever the first unit is below 0x80, which holds for a single letter and for CR LF. It would be wrong for "e" followed by U+0301, where the accent needs a reference. I limit the shortcut to pieces of one unit and let everything else be measured by toCp932, including CR LF, which should still come to 2 bytes.

Tests should pin down the か example at limits 5 and 11, where 11 returns everything, and the thumb at 12. A joined emoji pair should be kept or dropped as one. "e" with U+0301 should check the measuring, and a joiner followed by CR LF should show that the break is not split. The "aあb" case with maxBytes 2 should still give "a".

@@ -3,7 +3,7 @@
  * byte. The code page 932 paths hand the longest stretch they can to the platform converter and
  * step in only where it stops. Decoding keeps the offending byte as a raw byte. Encoding writes a
  * raw byte back as itself and any other character as a numeric reference, then lets the converter
- * go on.
+ * go on. Cutting to a byte limit keeps a character together with the marks that follow it.
  */
 #include "text/text.h"
 
@@ -16,6 +16,25 @@
 
 namespace pelin::text {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that belong to the one before them. The halfwidth voiced sound marks are left out,
+// since code page 932 holds them as characters of their own.
+constexpr CharacterRange kAttachingCharacters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // Converts `bytes`; a byte that is no valid character (or a lead byte cut off at
 // the end) is kept as itself.
@@ -73,6 +92,29 @@
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
+bool attachesToPrevious(char32_t c) {
+    for (const CharacterRange& range : kAttachingCharacters) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The units at the start of `text`, which must not be empty, that a cut must not separate: a line
+// break, or a character with the marks and joined characters after it.
+std::size_t inseparableUnits(TextView text) {
+    if (const std::size_t lineBreak = lineBreakAt(text, 0)) return lineBreak;
+    std::size_t units = characterAt(text).units;
+    bool joined = false;
+    // A line break ends the piece even after a joiner, so that CR LF is never split.
+    while (units < text.size() && lineBreakAt(text, units) == 0) {
+        const auto [next, length] = characterAt(text.substr(units));
+        if (!joined && !attachesToPrevious(next)) break;
+        joined = next == kZeroWidthJoiner;
+        units += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -205,13 +247,13 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A CR LF pair is one step, so the cut never falls between them.
-        const std::size_t units = lineBreakAt(text, i) == 2 ? 2 : characterAt(text.substr(i)).units;
+        const std::size_t units = inseparableUnits(text.substr(i));
         const TextView character = text.substr(i, units);
-        // An ASCII first unit is one byte per unit; anything else is measured by encoding it, so a
+        // A single ASCII unit is one byte; anything else is measured by encoding it, so a
         // reference counts its full length. Example: "aあb" with maxBytes 2 takes a (1 byte), then
         // あ would make 3, so "a" is returned.
-        const std::size_t length = character.front() < 0x80 ? units : toCp932(character).size();
+        const bool singleAscii = units == 1 && character.front() < 0x80;
+        const std::size_t length = singleAscii ? units : toCp932(character).size();
         if (bytes + length > maxBytes) break;
         bytes += length;
         i += units;
